A script holding a chart's Axis object can neither ask whether the axis has a title nor switch that title on or off there. Let it read and set HasTitle on an axis, so an axis title can be hidden again without losing its text and font.

AxisObject already depends on axis_->hasTitle: getting AxisTitle fails with "is not available: the axis has no title" while that flag is false. Its member table has no entry that reads or writes the flag, though, and the comment in the AxisTitle case says SetElement is the only place that sets it. A script holding an axis therefore cannot test the flag before asking for AxisTitle, and it has no member on the axis for hiding a title. The data needs nothing new, because AxisData already stores hasTitle, which starts as false, next to titleText and titleFont.

I add HasTitle to the axis as one member answering both get and put. An alternative is another SetElement code for removing the title, but that would still give no way to read the state, and the flag belongs to the axis. The enumerator and its row go at the end, so the indexes of the existing members stay as they are. Call currently leaves its second parameter unnamed; it now needs the name kind, because a get must return the flag while a put must store the converted value.

Take an axis with hasTitle false. Today, putting HasTitle to True fails at name lookup, since the axis has no such member. With the new case, a get first returns False, the put sets hasTitle to true, and AxisTitle then returns the title object, whose text is "Axis Title" unless it was changed. If the text is "Time" and HasTitle is put to False, AxisTitle is refused again with the same message. Putting True once more brings "Time" back, because the put touches only the flag and leaves titleText and titleFont alone.

The comment on the AxisTitle check becomes false, so it has to name both ways of setting the flag. A TitleObject obtained before the title is switched off still points at the same text and can still write to it, which is harmless because the text is kept anyway. A test should pin down the initial False, the refusal of AxisTitle after switching off, and the survival of text and font size across off and on. It should also check that SetElement's axis title codes are reflected by a HasTitle get, and that switching one axis leaves the other axis unchanged.

@@ -398,7 +398,8 @@
         Crosses,
         MinimumScale,
         MaximumScale,
-        MajorUnit
+        MajorUnit,
+        HasTitle
     };
     static constexpr auto kMembers = MembersOf<Member>({
         {Member::AxisTitle, {"AxisTitle", kGet}},
@@ -410,13 +411,21 @@
         {Member::MinimumScale, {"MinimumScale", kPut}},
         {Member::MaximumScale, {"MaximumScale", kPut}},
         {Member::MajorUnit, {"MajorUnit", kPut}},
-    });
-
-    AutoValue Call(size_t member, uint16_t, const CallArgs& args) override {
-        switch (static_cast<Member>(member)) {
+        {Member::HasTitle, {"HasTitle", kGet | kPut}},
+    });
+
+    // kind matters only for HasTitle, the one member listed as both get and put.
+    AutoValue Call(size_t member, uint16_t kind, const CallArgs& args) override {
+        switch (static_cast<Member>(member)) {
+            case Member::HasTitle:
+                if (kind == kGet) return AutoValue::Bool(axis_->hasTitle);
+                // Turning the title off keeps titleText and titleFont, so switching it back on
+                // shows the earlier title. AxisTitle below is refused while the title is off.
+                axis_->hasTitle = args.Flag(args.PutValue());
+                return {};
             case Member::AxisTitle:
-                // The title object is refused until SetElement has set hasTitle for this axis,
-                // which is the only place in this file that sets it.
+                // The title object is refused until HasTitle above or the chart's SetElement has
+                // set hasTitle for this axis.
                 if (!axis_->hasTitle) args.Fail("is not available: the axis has no title");
                 return NewObject<TitleObject>("AxisTitle", book_, &axis_->titleText,
                                               &axis_->titleFont);
